Arming a stall guard is meant to cost a few atomic stores per row. When rows arrive quickly, however, the watcher thread often finds no wait armed and goes idle. The next row then has to take the mutex and wake it, and this can repeat row after row. Please make a steady stream of short waits leave the watcher asleep, so that fetching long-column tables and parallel exports do not pay for a lock and a thread wake-up per row. Stalled sockets must still be shut down as promptly as today, and a process that has stopped reading must not keep waking up.

The guard is armed around each wait for more rows of a streaming result, so `Arm` and `Disarm` run once per fetch. The comment on the watcher promises that arming wakes it only when it sleeps with nothing to watch or until a later time. That sounds rare, but the first of those two conditions can hold on almost every row.

The cause is how the watcher decides that it is idle. `Sweep` looks at each slot at one instant and skips any whose `Deadline` is at or below `kIdle`. If no deadline lies ahead, it returns the maximum value, and `Run` sets `idle_`, sweeps once more and waits without a time limit. A thread that spends most of its time handling rows, and little of it waiting for them, is disarmed at most instants. The watcher therefore concludes that nobody is reading, although the next wait may be microseconds away.

Take a limit of 30 seconds and a watcher that is idle when the clock reads 100 s. The first row arms with a deadline of 130 s, sees `idle_` set, takes the mutex and notifies. If the row arrives before the watcher runs, the slot is back at `kIdle`, both sweeps return the maximum, and the watcher waits again with `idle_` true. The second row then repeats the lock and the notification. This goes on until a sweep happens to catch the slot armed.

A second cost sits in the same lines. Between a notification and the moment the watcher gets the CPU, nothing records that it has already been woken. `idle_` stays true and `sleepUntil_` stays at the maximum, so every further `Arm`, from any thread, takes the lock and notifies again. With parallel exports, several threads then contend for one mutex to deliver the same message.

The watcher needs to tell a slot that is between two rows from one that is no longer in use. I let `Disarm` leave the slot at a new state, `kEnded`, instead of `kIdle`. A sweep that finds `kEnded` remembers that a wait ended recently and turns the slot to `kIdle`. If nothing is armed but some wait ended since the last sweep, the watcher sleeps for `kLingerNs` and looks again. It waits without a limit only after a sweep finds neither an armed wait nor a recently ended one. A separate activity flag written by `Arm` would also work, but it would add a store per row, whereas `kEnded` costs nothing because `Disarm` writes that word anyway.

The linger has to be one second and no longer. A guard with a limit of zero or less is never armed, so the shortest limit is one second. A wait armed during the linger therefore has a deadline no earlier than the end of the linger, and `Arm` has no reason to wake the watcher. A longer linger would let guards with a one-second limit fall below `sleepUntil_` and bring the wake-ups back for them. Never going idle at all would be simpler, but it would wake a process once a second long after its last query.

In the example, the first row still finds the watcher idle, so it notifies once and sets `sleepUntil_` to 130 s. The watcher finds the slot at `kEnded` and, with the clock still reading 100 s, sleeps until 101 s. A second row arriving just afterwards has a deadline of at least 130 s, which is not below 101 s, so it touches neither the mutex nor the condition variable. With a limit of one second its deadline is at least 101 s, and the comparison still fails, as it should.

`idle_` can go. Whenever the present `Run` sets it, `sleepUntil_` already holds the maximum, and any real deadline is below that. The flag therefore never changes the outcome, and `Arm` only pays for an extra load. One atomic is enough: `kNever` in `sleepUntil_` means that any arm must wake the watcher. The new `Wake` compares again under the mutex and lowers `sleepUntil_` to the deadline before it notifies. Later arms with the same limit then see that the watcher has already been called and skip the lock.

The risk in all this is a lost wake-up, so the order in `Run` matters. It stores `kNever` before each sweep and the chosen time after it. With sequentially consistent operations, an `Arm` that still reads the older value has stored its deadline before the sweep loads it, so the sweep sees it. An `Arm` that reads `kNever` goes to `Wake` and blocks until the watcher releases the mutex by sleeping; its second comparison then decides whether the chosen time is too late. An `Arm` that reads the chosen time can compare against it directly. This also covers the first start, when a deadline may be stored before the watcher thread has run at all.

The change from `kEnded` to `kIdle` races with the owning thread, which may arm again at that moment. A plain store could wipe out a live deadline, so the sweep uses a compare-and-exchange and ignores a failure. The deadline it misses in that case belongs to an `Arm` that came after `kNever` was stored, so the argument above covers it. `Disarm` still reports true only for `kFired`, and it still yields while the state is `kFiring`. `Disarm` uses no member of the watcher, so I also make it static, which spares each row one pass through `Instance()`.

The price is small. While threads keep reading, the watcher may wake about once a second instead of once per limit. After the last wait it sleeps to any deadline it had already chosen, lingers at most briefly, and then goes idle. The moment of firing does not move, because the 5 ms margin after a deadline stays as it is.

A test should pin down the firing through `TStallGuard` on a socket pair. A guard with a limit of one second that is armed right after a burst of short guards must shut its socket down and report `Fired()`, and the short guards must not. The same check is worth running after a pause of several seconds, so that the wait starts from an idle watcher, and with several threads using different limits. The saved wake-ups are better measured than asserted, for example by comparing the process's context switches over a long loop of short guards.

@@ -28,9 +28,10 @@
 // the coarse monotonic clock: its few milliseconds of resolution do not
 // matter for a limit counted in seconds.
 struct TSlot {
-  static constexpr int64_t kIdle = 0;
+  static constexpr int64_t kIdle = 0;     // not used since the watcher last looked
   static constexpr int64_t kFiring = -1;  // the watcher took it and shuts the socket down
   static constexpr int64_t kFired = -2;   // the socket is shut down
+  static constexpr int64_t kEnded = -3;   // disarmed; the watcher has not looked since
   std::atomic<int64_t> Deadline{kIdle};
   std::atomic<int> Fd{-1};
 };
@@ -38,7 +39,10 @@
 // The armed waits of every reading thread (parallel exports read on several
 // connections at once), each with its own socket and deadline. The watcher
 // sleeps until the earliest deadline it saw and looks again; arming wakes it
-// only when it sleeps with nothing to watch or until a later time.
+// only when it sleeps with nothing to watch or until a later time. Between
+// two rows nothing is armed, which does not mean that the reading is over:
+// as long as waits keep ending, the watcher looks again after a short while
+// instead of going idle, or each row would have to wake it.
 class TWatcher {
  public:
   static TWatcher& Instance() {
@@ -62,18 +66,16 @@
     slot.Fd.store(fd, std::memory_order_relaxed);
     const int64_t deadline = CoarseNowNs() + static_cast<int64_t>(seconds) * 1000000000;
     slot.Deadline.store(deadline);
-    // Sequentially consistent with the watcher's own store and load: either
-    // it sees this deadline when it looks again, or this sees it idle.
-    if (idle_.load() || deadline < sleepUntil_.load()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      wake_.notify_all();
-    }
+    // Sequentially consistent with the watcher's own stores and loads: either
+    // its sweep sees this deadline, or this sees what it stored around the
+    // sweep (kNever before it, the time it sleeps until after it).
+    if (deadline < sleepUntil_.load()) Wake(deadline);
   }
 
   // Returns whether the wait fired. A wait the watcher is firing is waited
   // for: the caller may close the connection next, and its descriptor must
   // not be reused before the watcher's shutdown.
-  bool Disarm(TSlot& slot) {
+  static bool Disarm(TSlot& slot) {
     int64_t state = slot.Deadline.load();
     for (;;) {
       if (state == TSlot::kFiring) {
@@ -81,12 +83,28 @@
         state = slot.Deadline.load();
         continue;
       }
-      if (slot.Deadline.compare_exchange_weak(state, TSlot::kIdle)) return state == TSlot::kFired;
+      if (slot.Deadline.compare_exchange_weak(state, TSlot::kEnded)) return state == TSlot::kFired;
     }
   }
 
  private:
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  // How long the watcher sleeps when nothing is armed but waits ended lately.
+  // No longer than the shortest limit (one second), so that no wait armed
+  // meanwhile has a deadline before the end of that sleep.
+  static constexpr int64_t kLingerNs = 1000000000;
+
   TWatcher() { std::thread([this] { Run(); }).detach(); }
+
+  // Makes the watcher look again, unless it does so by `deadline` anyway.
+  // The mutex is free only while the watcher sleeps or is about to wake.
+  void Wake(int64_t deadline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (deadline >= sleepUntil_.load()) return;
+    // Waits armed before the watcher gets to run need not wake it again.
+    sleepUntil_.store(deadline);
+    wake_.notify_all();
+  }
 
   void Add(TSlot* slot) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,13 +115,22 @@
     slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
   }
 
-  // Fires what has passed its deadline; returns the earliest deadline still
-  // ahead, or max() when nothing is armed. Under mutex_.
+  // Fires what has passed its deadline; returns when to look again: at the
+  // earliest deadline still ahead or, with none ahead, after kLingerNs if a
+  // wait ended since the last sweep and kNever otherwise. Under mutex_.
   int64_t Sweep() {
     const int64_t now = CoarseNowNs();
-    int64_t next = std::numeric_limits<int64_t>::max();
+    int64_t next = kNever;
+    bool recent = false;
     for (TSlot* slot : slots_) {
       int64_t deadline = slot->Deadline.load();
+      if (deadline == TSlot::kEnded) {
+        recent = true;
+        // Fails if the thread arms again meanwhile; its Arm then checks
+        // sleepUntil_ and wakes the watcher if need be.
+        slot->Deadline.compare_exchange_strong(deadline, TSlot::kIdle);
+        continue;
+      }
       if (deadline <= TSlot::kIdle) continue;
       if (now < deadline) {
         next = std::min(next, deadline);
@@ -116,33 +143,32 @@
         slot->Deadline.store(TSlot::kFired);
       }
     }
-    return next;
+    return next == kNever && recent ? now + kLingerNs : next;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      int64_t next = Sweep();
-      if (next == std::numeric_limits<int64_t>::max()) {
-        idle_.store(true);
-        // A thread that armed before seeing the flag is found here.
-        next = Sweep();
-        if (next == std::numeric_limits<int64_t>::max()) wake_.wait(lock);
-        idle_.store(false);
+      // Before the sweep: a thread that armed without seeing this is found
+      // by the sweep, one that sees it goes through Wake.
+      sleepUntil_.store(kNever);
+      const int64_t next = Sweep();
+      if (next == kNever) {
+        wake_.wait(lock);
         continue;
       }
       sleepUntil_.store(next);
       // A few milliseconds late, so the coarse clock has passed the deadline.
       wake_.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next + 5000000)));
-      sleepUntil_.store(std::numeric_limits<int64_t>::max());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<TSlot*> slots_;
-  std::atomic<bool> idle_{false};
-  std::atomic<int64_t> sleepUntil_{std::numeric_limits<int64_t>::max()};
+  // A wait with an earlier deadline has to wake the watcher; kNever while it
+  // sweeps or sleeps with nothing to watch.
+  std::atomic<int64_t> sleepUntil_{kNever};
 };
 
 }  // namespace
@@ -158,7 +184,7 @@
 
 void TStallGuard::Disarm() {
   if (slot_ == nullptr) return;
-  fired_ = TWatcher::Instance().Disarm(*static_cast<TSlot*>(slot_)) || fired_;
+  fired_ = TWatcher::Disarm(*static_cast<TSlot*>(slot_)) || fired_;
   slot_ = nullptr;
 }
 
